When a request fails, the error text in the reply says too little. A reply that is cut off gets one text for both the size limit and the time limit. A failed transfer gets only libcurl's general sentence for the result code. Make the text say which limit was passed and its value, and include libcurl's specific detail where there is one. Outcomes must stay as they are.

The cut-off branch treats `transfer.overLimit` and `timedOut` as one condition and sets `reply.error` to "reply too large or too slow". At that point the code knows exactly which of the two happened, but the caller does not. The last branch has a similar weakness. It uses `curl_easy_strerror (result)`, which depends only on the result code, so two different connect failures with the same code read the same. libcurl can supply a more specific message for the individual transfer, but only if the handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and `EasyRequest` holds no such buffer.

The header stays as it is, so the extra information has to travel in the existing `error` string. The buffer belongs in `EasyRequest`, because that struct already owns the handle and what it points at. libcurl may write to the buffer until `curl_easy_cleanup`, and the destructor body calls that before any member goes away, so the lifetime is right. A local array in `perform()` would also work, but only if it were declared before the request, and that order is easy to break later. The constructor sets the option only when `easy` is not null, which matches the check in the destructor.

I keep libcurl's general sentence and append the detail after a colon, because the general part is stable and the detail's wording can differ between libcurl versions. The buffer can be empty after a failure, and it might merely repeat the general sentence. In both cases `describe` returns the general sentence alone, which is today's text. I read the buffer with `fromUTF8`, since a detail may contain a host name that is not plain ASCII.

With `maxReplyBytes` at 1000 and a longer reply, the text today is "reply too large or too slow"; it becomes "reply too large: more than 1000 bytes". With `maxReplyMs` at 5000 and a reply that is still arriving past that limit, today's text is the same combined one; it becomes "reply too slow: still arriving after 5000 ms". I do not use libcurl's detail for the size case, because it would probably describe a write error, which is only the means by which the transfer is stopped. Both cases keep `Outcome::cutOff`, and the size limit is tested first.

The `refusedRedirect` logic and the choice between `failed` and `notOpened` do not depend on the text, so they stay. One visible consequence is that `reply.error` may now contain a host name or port. The directory client keeps the reply from `perform`, so it still has to be checked whether it shows this text to users or compares it with a fixed string. A test should pin down that the two cut-off texts differ and contain their limits. For a refused connection it should check only that the text starts with the `curl_easy_strerror` sentence, because the exact detail belongs to libcurl.

@@ -61,12 +61,32 @@
     {
         CURL* easy = curl_easy_init();
         curl_slist* headers = nullptr;
+        // libcurl may write here until the handle is cleaned up.
+        char errorDetail[CURL_ERROR_SIZE] = {};
+
+        EasyRequest()
+        {
+            if (easy != nullptr)
+                curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, errorDetail);
+        }
 
         ~EasyRequest()
         {
             if (easy != nullptr)
                 curl_easy_cleanup (easy);
             curl_slist_free_all (headers);
+        }
+
+        /** The general text for a result, followed by what libcurl noted about this transfer. */
+        juce::String describe (CURLcode result) const
+        {
+            const juce::String general (curl_easy_strerror (result));
+            const auto detail = juce::String::fromUTF8 (errorDetail).trim();
+
+            if (detail.isEmpty() || detail == general)
+                return general;
+
+            return general + ": " + detail;
         }
     };
 }
@@ -193,10 +213,15 @@
 
     curl_multi_remove_handle (m, easy);
 
-    if (transfer.overLimit || timedOut)
+    if (transfer.overLimit)
     {
         reply.outcome = Outcome::cutOff;
-        reply.error = "reply too large or too slow";
+        reply.error = "reply too large: more than " + juce::String (options.maxReplyBytes) + " bytes";
+    }
+    else if (timedOut)
+    {
+        reply.outcome = Outcome::cutOff;
+        reply.error = "reply too slow: still arriving after " + juce::String (options.maxReplyMs) + " ms";
     }
     else if (! finished)
     {
@@ -212,7 +237,7 @@
         // A redirect that is refused leaves the redirect's status: no reply was opened.
         const bool refusedRedirect = result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL;
         reply.outcome = (code != 0 && ! refusedRedirect) ? Outcome::failed : Outcome::notOpened;
-        reply.error = curl_easy_strerror (result);
+        reply.error = request.describe (result);
     }
 
     return reply;
